The booster play tests say little about when a game that was asked for counts as played. The two tables about boosts and their waits count launches but do not check the last game played. A boost is not tried with a launcher that answers late or refuses, the limit of the hand-over time is not pinned, and neither is a game that runs as its own program. Please cover these cases, including what the user is told in each. Otherwise a refused game could be recorded as played, or a running one reported as failed, unnoticed.

Starting a process and counting a game as played are two different events, and the tests should treat them separately. BoostByPhase and TheWaitEndsOnANewConnectionOrAFailure both assert on started(), which is the number of launches the scripted processes recorded. Neither asks the model what it now holds as the last game. A model that recorded the game on the press, before the wait ended, would pass both tables.

I cannot simply add a lastID() check to those loops. Each case replaces processes with a new ScriptedProcesses, but the settings store belongs to the fixture and survives the whole loop. Once the first case has started «CS», the next model probably reads "booster.last" back from that store and reports "cs" before anything happens. The check would then fail where nothing should be played yet, and would prove nothing where something should.

Take BoostByPhase with its first two cases, "off" and "failed". In "off" the game starts within the 26 seconds, and the store then names "cs". In "failed", right after the boost, started() is 0, yet under the present lines the stored last game is still the one from the case before. With both keys removed at the top of the case, the model has no last game at that point, and "cs" appears only after the wait.

ALauncherThatFailsIsToldAndNothingIsPlayed already does this cleaning by hand, with two defaults->remove calls beside the new process object. I move those lines into startAfresh() in the fixture and use it there and in the two tables. That test behaves as before: the start result and the verdict are still set on the fresh object ahead of make().

The second helper, expectPlayed, compares lastID() with the expected id and then checks that the store agrees, both on whether the key exists and on its value. It takes an optional, so the same call states "nothing yet". Checking model and store together matters because a record kept only in memory would be lost at the next start of the program.

The launcher side has the larger gap. BoosterStarts declares handOverTime as 10 seconds: a launcher that hands a game over and fails within that time has failed the game, while one that stays longer has done its job. ScriptedProcesses can already hold verdicts, answer them later and report Launcher::game, so the new cases need no support code outside this file.

For the limit itself I use three answers, all of them failures: one second before handOverTime, one second after it, and at 3600 seconds. At 9 seconds nothing is recorded yet, and the answer produces the failure notice. At 11 seconds the game is already recorded with the time of the press, and the same answer produces no notice. I derive the two near values from the constant instead of writing 9 and 11, so a deliberate change of the hand-over time does not break the test for the wrong reason.

I stay a full second away from the limit on both sides. An answer at exactly 10 seconds would depend on whether the sleeper or the answer runs first, which nobody should rely on. Whole seconds also keep the comparison of lastAt() with the press free of fractions. In the refused case I let another full hand-over time pass and check again, because a timer left over from the launch must not turn the refusal into a played game.

A boost pressed while the approval is open needs a table of its own, since it carries words as well as a record. The sentence that the game runs without the boost describes a game that started, so it must not appear while the launcher is undecided. The table goes through four outcomes: the launcher ends well, it stays past its hand-over, the game is seen running, and the launcher refuses. The first three give the unboosted notice and the record. The last gives the failure notice and no record.

The refusal can also come after a wait. I cover that in two ways: the connection comes up after one second, or it never does and the wait runs out. In the second way two explanations compete, the missing route and the refusing launcher. The user should read the launcher's answer, because a sentence saying that the game was started would be false. Both ways expect the same text about «flatpak» with code 1.

A game that runs as its own program is the opposite case. With Launcher::game there is no hand-over, so play has to record the game immediately. A boost while approving has to record it and show the unboosted notice just as quickly. One second later the program ends with an error, and neither the record nor the notice may change. I choose one second on purpose: it lies well inside the hand-over time, so a model that ignored the kind of launcher would report a failure here.

An alternative is to add a launcher column to the existing phase tables. That would multiply cases whose phases have nothing to do with launchers, and the names would no longer tell the reader which rule broke. Separate tests keep each rule in one place. The shared refusal value and expectRefused keep the failure's kind, game and text the same across the three tests that use them.

One detail of the loops deserves care. A launch answered early may leave its hand-over sleep pending when the next case replaces the model. The approval table therefore lets the remaining hand-over time pass before its final checks. This also confirms that one press makes exactly one launch and that the outcome does not change afterwards.

The two using declarations go at the top of the file because the fixture now needs LaunchFailure as well, and the local one in the launcher test becomes redundant. Existing assertions keep their conditions, and the two tables only gain checks next to the ones they have. The new expectations follow the documented contract of BoosterStarts; whether the model meets them in every ordering still has to be confirmed by running the suite.

@@ -10,6 +10,8 @@
 using namespace vesk::test;
 using Phase = BoosterConnection::Phase;
 
+using platform::Launcher;
+using platform::LaunchFailure;
 using quelt::test::makeProgram;
 
 class BoosterPlay : public BoosterFixture {
@@ -20,6 +22,30 @@
         conn.gamesRoute_ = quelt::XrayConfig::GamesRoute{"games", {"b"}, std::nullopt};
     }
     int started() const { return int(processes->started().size()); }
+
+    // Nothing was started yet and the store names no last game, so a case
+    // of a table does not read what the case before it played.
+    void startAfresh() {
+        processes = std::make_shared<platform::ScriptedProcesses>();
+        defaults->remove("booster.last");
+        defaults->remove("booster.lastAt");
+    }
+    // The last game played, as the model and its store both have it.
+    void expectPlayed(const std::optional<QString>& id) const {
+        EXPECT_EQ(model->lastID(), id);
+        EXPECT_EQ(defaults->contains("booster.last"), id.has_value());
+        EXPECT_EQ(defaults->value("booster.last").toString(), id.value_or(QString()));
+    }
+    // `refusal` is told as the game's failure, and nothing was played.
+    void expectRefused() const {
+        expectPlayed(std::nullopt);
+        ASSERT_TRUE(model->notice().has_value());
+        EXPECT_EQ(model->notice()->kind, BoosterModel::Notice::Kind::failed);
+        EXPECT_EQ(model->notice()->id, "cs");
+        EXPECT_EQ(model->notice()->text,
+                  "«CS» не запустилась: программа «flatpak» ответила ошибкой (код 1).");
+    }
+    const LaunchFailure refusal{LaunchFailure::Kind::exited, "flatpak", 1};
 };
 
 TEST_F(BoosterPlay, BoostByPhase) {
@@ -45,7 +71,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        processes = std::make_shared<platform::ScriptedProcesses>();
+        startAfresh();
         conn.connects = 0;
         conn.gamesSet.clear();
         conn.phase_ = c.phase;
@@ -60,8 +86,10 @@
         EXPECT_EQ(conn.connects, c.connects);
         EXPECT_EQ(conn.gamesSet, c.switchesGamesOn ? QList<bool>{true} : QList<bool>{});
         EXPECT_EQ(started(), c.startsAtOnce ? 1 : 0);
+        expectPlayed(c.startsAtOnce ? std::optional<QString>("cs") : std::nullopt);
         time->advance(26);
         EXPECT_EQ(started(), 1) << "a wait ends in time and starts the game anyway";
+        expectPlayed("cs");
     }
 }
 
@@ -96,7 +124,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        processes = std::make_shared<platform::ScriptedProcesses>();
+        startAfresh();
         conn.phase_ = Phase::on;
         conn.gamesOn_ = false;  // the boost switches routing on and waits
         conn.since_ = time->now();
@@ -107,8 +135,10 @@
         conn.announce();
         time->advance(0.3);
         EXPECT_EQ(started(), c.ends ? 1 : 0);
+        expectPlayed(c.ends ? std::optional<QString>("cs") : std::nullopt);
         time->advance(24.0);
         EXPECT_EQ(started(), 1);
+        expectPlayed("cs");
     }
 }
 
@@ -199,6 +229,71 @@
     EXPECT_EQ(started(), 1);
 }
 
+// That a game goes without the boost is said of a game that started: the
+// words wait until its start is decided, and a launcher that refuses the
+// game is told instead of them.
+TEST_F(BoosterPlay, AnUnboostedStartIsToldOnceItIsDecided) {
+    const struct {
+        const char* name;
+        std::function<void()> decide;
+        bool starts;
+    } cases[] = {
+        {"the launcher ended well", [&] { ASSERT_TRUE(processes->answer(std::nullopt)); }, true},
+        {"the launcher stayed", [&] { time->advance(BoosterStarts::handOverTime); }, true},
+        {"the game is seen running",
+         [&] {
+             processes->setRunning({"/g/cs/cs2"});
+             pass();
+         },
+         true},
+        {"the launcher refused", [&] { ASSERT_TRUE(processes->answer(refusal)); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startAfresh();
+        processes->holdVerdicts(true);
+        conn.phase_ = Phase::approving;
+        make();
+        ASSERT_TRUE(model->boost("cs"));
+        time->advance(1);
+        EXPECT_FALSE(model->notice().has_value()) << "not decided yet";
+        expectPlayed(std::nullopt);
+        c.decide();
+        time->advance(BoosterStarts::handOverTime);
+        EXPECT_EQ(started(), 1);
+        if (!c.starts) {
+            expectRefused();
+            continue;
+        }
+        expectPlayed("cs");
+        ASSERT_TRUE(model->notice().has_value());
+        EXPECT_EQ(model->notice()->kind, BoosterModel::Notice::Kind::unboosted);
+    }
+}
+
+// A boost that waited and whose launcher then refuses the game: the
+// refusal is told, with the route up and without it alike.
+TEST_F(BoosterPlay, ABoostRefusedAfterItsWaitIsToldAsAFailure) {
+    for (const bool routed : {true, false}) {
+        SCOPED_TRACE(routed ? "the connection came up" : "the wait timed out");
+        startAfresh();
+        processes->setVerdict(refusal);
+        conn.phase_ = Phase::off;
+        conn.since_.reset();
+        make();
+        ASSERT_TRUE(model->boost("cs"));
+        time->advance(1);
+        if (routed) {
+            conn.phase_ = Phase::on;
+            conn.since_ = time->now();
+            conn.announce();
+        }
+        time->advance(30);
+        EXPECT_EQ(started(), 1);
+        expectRefused();
+    }
+}
+
 // A wait that ends without the route starts the game, and says that it
 // goes without the boost and why; the next action takes the words away.
 TEST_F(BoosterPlay, AGameStartedWithoutItsRouteSaysSo) {
@@ -400,7 +495,6 @@
 // game, and nothing is recorded as played; the next good start records it
 // and takes the words away.
 TEST_F(BoosterPlay, ALauncherThatFailsIsToldAndNothingIsPlayed) {
-    using platform::LaunchFailure;
     using Kind = LaunchFailure::Kind;
     const struct {
         const char* name;
@@ -420,11 +514,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        processes = std::make_shared<platform::ScriptedProcesses>();
+        startAfresh();
         processes->setStartResult(c.handed);
         processes->setVerdict(c.verdict);
-        defaults->remove("booster.last");
-        defaults->remove("booster.lastAt");
         make();
         const int revision = model->revision();
         EXPECT_EQ(model->play("cs"), c.handed);
@@ -457,6 +549,67 @@
     ASSERT_TRUE(processes->answer(std::nullopt));
     EXPECT_EQ(model->lastID(), "cs");
     EXPECT_EQ(model->lastAt(), asked);
+}
+
+// A launcher that hands its game over can refuse it only within the
+// hand-over time: one that stays longer has handed the game over, and an
+// error it ends with later is not told.
+TEST_F(BoosterPlay, ALauncherCanRefuseOnlyWithinItsHandOver) {
+    const struct {
+        const char* name;
+        double after;  // seconds from the press to the launcher's error
+        bool refused;
+    } cases[] = {
+        {"a second before the end", BoosterStarts::handOverTime - 1, true},
+        {"a second after the end", BoosterStarts::handOverTime + 1, false},
+        {"an hour later", 3600, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startAfresh();
+        processes->holdVerdicts(true);
+        make();
+        const QDateTime asked = time->now();
+        ASSERT_TRUE(model->play("cs"));
+        time->advance(c.after);
+        expectPlayed(c.refused ? std::nullopt : std::optional<QString>("cs"));
+        EXPECT_FALSE(model->notice().has_value());
+        ASSERT_TRUE(processes->answer(refusal));
+        if (c.refused) {
+            time->advance(BoosterStarts::handOverTime);
+            expectRefused();
+            continue;
+        }
+        expectPlayed("cs");
+        EXPECT_EQ(model->lastAt(), asked);
+        EXPECT_FALSE(model->notice().has_value()) << "the game was handed over";
+    }
+}
+
+// The game's own program has no hand-over: the game is played from the
+// press, and a boost without its route says so at once. An error the
+// program ends with, however soon, is no refusal.
+TEST_F(BoosterPlay, AGameRunByItsOwnProgramIsPlayedAtOnce) {
+    for (const bool boosted : {false, true}) {
+        SCOPED_TRACE(boosted ? "boost while approving" : "play");
+        startAfresh();
+        processes->setLauncher(Launcher::game);
+        processes->holdVerdicts(true);
+        conn.phase_ = boosted ? Phase::approving : Phase::off;
+        make();
+        const QDateTime asked = time->now();
+        ASSERT_TRUE(boosted ? model->boost("cs") : model->play("cs"));
+        expectPlayed("cs");
+        EXPECT_EQ(model->lastAt(), asked);
+        EXPECT_EQ(model->notice().has_value(), boosted);
+        time->advance(1);
+        ASSERT_TRUE(processes->answer(LaunchFailure{LaunchFailure::Kind::exited, "cs2", 1}));
+        expectPlayed("cs");
+        ASSERT_EQ(model->notice().has_value(), boosted);
+        if (boosted) {
+            EXPECT_EQ(model->notice()->kind, BoosterModel::Notice::Kind::unboosted);
+        }
+    }
 }
 
 // A launcher that runs on with its game (the game's own program, a
